When an export fails, the Export Schedule dialog shows only the bare reason, and the user has to work out what to do. The message should also say what the disk shows to be wrong: a missing or unusable folder, a folder in the file's place, a protected file, or an existing file that another program may have open. The cursor should then return to the file name, as it already does for an empty one. A name that ends in a folder separator should be refused with a request for a file name. Today it produces a file called just ".ics".

Two weak points in `accept()` concern what the user learns when the file name is no good. The first is the failure branch after the write. It shows "Unable to write the calendar file %1: %2" with the path and `result.error`, and then it returns. The second is the check on the name, which catches an empty string and nothing else.

In the failure branch, `result.error` is probably the text that Qt or the operating system gives for the failed file operation. Such a text tends to be short and says nothing about a remedy. A mistyped folder and a protected file call for different actions, yet the dialog treats them alike. The branch also leaves the focus where it was, although the empty-name branch a few lines above calls `edFile->setFocus()`. The field that needs correcting is the same in both cases.

The gap in the name check comes from how the suffix is added. `QFileInfo(path).suffix()` is empty for a path that ends in a slash, so `kSuffix` is appended directly after the slash. If I enter "/home/ref/calendars/", the path becomes "/home/ref/calendars/.ics". If the folder exists, the write probably succeeds, and on many systems a file of that name is hidden. The user meant to name a folder and ends up with a calendar file that is hard to find.

For that case I test `QFileInfo(path).fileName().isEmpty()` before the suffix is considered. With the same input the file name is empty, so the dialog answers "Please add the name of the calendar file to the folder /home/ref/calendars/." and stays open. Testing the file name is better than looking for a trailing slash, because on Windows a bare drive such as "C:" has no file name either. The existing check for an empty path stays first with its own text, since an empty field has no folder to mention.

I deliberately do not refuse a name merely because a folder with that name exists. If "/home/ref/games" is a folder and the user types exactly that, the suffix rule turns it into "/home/ref/games.ics", which is a legitimate file beside the folder. Refusing it would take away something that works today. Only a name without a file part is turned away early.

For failed writes, the tempting alternative is to examine the folder and the file before calling `WriteScheduleFile()`. I prefer to look afterwards. A check in advance would have to guess what the writer can manage, and it could refuse a file that would have been written, for example if the writer creates folders itself. Permission queries are not fully reliable on every platform either. After a failure, a wrong guess costs only a less useful sentence, never an export.

So a helper, `WriteAdvice()`, takes the final path and returns one sentence or two of advice, or an empty string when the disk tells nothing. It goes from the outside in. First comes a folder that does not exist, then a parent that is really a file, then a folder that occupies the file's own name, then a folder without write permission. Last come the protected existing file and the existing file that looks writable. The order matters: a writable file inside a folder without write permission should lead to advice about the folder, because writing a whole file in one step probably needs a temporary file there.

The last case has to be worded carefully. If the file exists and nothing else looks wrong, another program may hold it open, but the disk may equally be full. The text therefore says "If another program has it open" and asserts no cause. It does say that the existing file is unchanged, and I can promise that, because `WriteScheduleFile()` guarantees that on any failure the file is as it was before. That matters to someone whose calendar already subscribes to the file.

The advice follows the present sentence after a blank line instead of replacing the reason. The reason remains the most precise information for anyone reading the log, and `Messages::error()` logs the text before showing it. The log entry does run over several lines when there is advice, which seems acceptable. Path and reason still go in with one `arg()` call, so a "%2" inside the path remains harmless, and the advice is appended as finished text that passes through no further `arg()`.

Take "/home/ref/calender/games" as an example, where the folder "calender" is a typing error and does not exist. The path becomes "/home/ref/calender/games.ics". If the write fails, the user today sees that path and the reason only. With the new lines, the message continues with "The folder /home/ref/calender does not exist. Please create it or choose another one." The folder comes from `absolutePath()`, so a relative name such as "games" also leads to advice that names the real folder, which the typed text does not reveal.

Three places now report an error and return to the field, so a small `RefuseFile()` does both steps and keeps them from drifting apart again. It takes the line edit as an argument, which lets it stay a local function, and the class declaration needs no change. It does not select the text: for a folder without a file name, the user wants to type at the end, and selecting everything would make the first key wipe out the folder.

Tests can use a temporary folder and the answerer of `Messages`. One should enter the folder with a trailing slash and check that the dialog stays open, that the message asks for a file name and that no ".ics" file appears. Another should use a missing subfolder and, provided the write fails there, look for the old sentence and the folder advice together. A third can create a folder named "games.ics" and export to that path. The permission cases are poor candidates for a test, since an administrator account may be allowed to write regardless.

@@ -4,7 +4,9 @@
  * file; chosenScope() reads the choice back, and accept() passes it with the path to
  * WriteScheduleFile(). The stored setting and the keeper are touched only after a successful
  * write, and both in the same branch, so that what is kept now matches what is loaded later. An
- * empty name or a failed write leaves the dialog open for another try.
+ * empty name, a folder without a file name or a failed write leaves the dialog open for another
+ * try, with the focus on the file name; after a failed write the message also says what the user
+ * can do about it, as far as the disk shows the cause.
  */
 #include "main/schedule/zul_export_schedule.h"
 
@@ -34,6 +36,14 @@
 
 const QString kSuffix = QStringLiteral(".ics");
 
+// Tells why the file cannot be used and returns to its name. The text is not selected, so that a
+// name can be completed as well as replaced.
+void RefuseFile(QLineEdit *edit, const QString &text)
+{
+    Messages::error(text);
+    edit->setFocus();
+}
+
 // The kept file when there is one, else a file among the user's documents.
 QString DefaultFile(const std::optional<KeptScheduleFile> &kept)
 {
@@ -41,6 +51,34 @@
         return kept->path;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath(QStringLiteral("Whistlebook games.ics"));
+}
+
+// What the user can do about a failed write, as far as the disk shows the cause; else empty. Asked
+// only after the failure, so that a wrong guess never refuses a file that could be written.
+QString WriteAdvice(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist. Please create it or choose another one.")
+            .arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder. Please choose another folder.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("There is a folder of this name. Please enter another name for the file.");
+    // Before the file itself: a writable file is of no use in a folder that takes no new ones.
+    if (!folder.isWritable())
+        return QStringLiteral("You may not write to the folder %1. Please choose another one.").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The existing file is write-protected and is unchanged. "
+                              "Please remove the protection or enter another name.");
+    // The cause is open here (the disk may be full as well), so the text does not claim one.
+    if (file.exists())
+        return QStringLiteral("The existing file is unchanged. "
+                              "If another program has it open, please close it there and try again.");
+    return QString();
 }
 
 } // namespace
@@ -138,8 +176,13 @@
     // separator does not upset the comparison with the kept path below.
     QString path = QDir::fromNativeSeparators(edFile->text().trimmed());
     if (path.isEmpty()) {
-        Messages::error(QStringLiteral("Please enter the name of the calendar file to write."));
-        edFile->setFocus();
+        RefuseFile(edFile, QStringLiteral("Please enter the name of the calendar file to write."));
+        return;
+    }
+    // "calendars/" has no file name, and the suffix below would make it the file "calendars/.ics".
+    if (QFileInfo(path).fileName().isEmpty()) {
+        RefuseFile(edFile, QStringLiteral("Please add the name of the calendar file to the folder %1.")
+                               .arg(QDir::toNativeSeparators(path)));
         return;
     }
     // "games" becomes "games.ics", while "games.txt" keeps its own suffix.
@@ -151,8 +194,12 @@
     if (!result.ok()) {
         // Path and reason go in with one arg() call, so a "%2" within the path is not taken for a
         // placeholder.
-        Messages::error(QStringLiteral("Unable to write the calendar file %1: %2")
-                            .arg(QDir::toNativeSeparators(path), result.error));
+        QString text = QStringLiteral("Unable to write the calendar file %1: %2")
+                           .arg(QDir::toNativeSeparators(path), result.error);
+        const QString advice = WriteAdvice(path);
+        if (!advice.isEmpty())
+            text += QStringLiteral("\n\n") + advice;
+        RefuseFile(edFile, text);
         return;
     }
     // updateEnabling() clears this box for a view, so a file to keep comes with a chosen day.
